A formula can remove a field with FIELD name := @DeleteField, but not conditionally. When @DeleteField is the value that an @If chooses, as in FIELD Done := @If(Status = 1; @DeleteField; "open"), the field is written instead of removed. The field should be removed in that case too, in FIELD statements and in @SetField, also through nested @Ifs. Cleaning up fields depending on a note's content is a natural use.

assignField() decides between removing and storing by looking at the outermost node of the value expression. isDeleteField() is true only when that node itself is the @DeleteField call. With an @If in front, the outermost node is the @If, so the test fails, the whole expression goes through eval(), and writeField() receives a pointer to a value. Only a null pointer asks writeField() to remove the item, so the removal never happens, whichever value the @If chose.

Take FIELD Done := @If(Status = 1; @DeleteField; "open") on a note where Status is 1. Today isDeleteField() sees the code of Fn::If and gives false, and whatever value the @DeleteField call yields is passed on to be stored in Done. With the new lines, assignField() asks chosenValue() for the branch, gets args[1], recognises the @DeleteField call there, passes the null pointer and returns true. If Status is 2, chosenValue() gives args[2], the text "open", which is evaluated, stored and returned as it is today.

The alternative is to mark the value that @DeleteField returns and test for the mark after evaluation. That would need a new property on Value, which other code shares, and the mark could travel into variables and lists where it means nothing. Choosing the node before evaluating it keeps the decision inside assignField(). The selection loop already exists in the Fn::If case of call(), so I move it into chosenValue() and let both places use it. That way the two cannot disagree about which branch wins. The loop in assignField() repeats while the chosen node is itself an @If, which covers nesting. I leave other wrapping functions alone, because @If is the one whose whole purpose is to pick one argument, and the comment says so.

Two details need care. The @If node no longer passes through eval() when it stands in front of a field value, so assignField() takes its step with charge(1); otherwise such formulas would become cheaper under the step limit. An error in a condition must still keep the field from being written. chosenValue() then returns null with the error filled in, and assignField() throws ReturnSignal with it. That is probably the same route writeField() takes for an error value, and it is worth confirming. In the Fn::If case, the error is returned as before.

Tests should pin the removal for a chosen @DeleteField in the first value, in the else value and inside a nested @If, and the same through @SetField, since it probably reaches assignField() as well. They should also check that an ordinary value is stored when the condition goes the other way, and that a condition giving an error leaves the field untouched. A read of the field after the removal, within the same formula, should see it as missing.

@@ -193,22 +193,40 @@
         return Value();
     }
 
-    // Looks at the outermost node of the expression before it is evaluated; a @DeleteField nested
-    // deeper does not count.
-    static bool isDeleteField(const Node &n) {
-        return n.kind == NodeKind::Call && n.op == static_cast<uint8_t>(Fn::DeleteField);
+    static bool isCallOf(const Node &n, Fn code) {
+        return n.kind == NodeKind::Call && n.op == static_cast<uint8_t>(code);
+    }
+
+    // The argument an @If takes its value from, not yet evaluated. Conditions and values
+    // alternate, with the else value last: with 5 arguments i takes 0 and 2, and args[4] is the
+    // else value. Null when a condition fails, with the error in `error`.
+    const Node *chosenValue(const std::vector<Node> &args, Value &error) {
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (condition(eval(args[i]), error)) return &args[i + 1];
+            if (error.isError()) return nullptr;
+        }
+        return &args.back();
     }
 
     // FIELD name := value and @SetField: the note changes at once, later reads see it.
     Value assignField(std::string_view name, int slot, const Node &valueNode) {
-        if (isDeleteField(valueNode)) {
+        // @DeleteField is recognised by its node, so an @If in front is followed to the value it
+        // chooses. Inside any other function @DeleteField does not remove the field.
+        const Node *chosen = &valueNode;
+        while (isCallOf(*chosen, Fn::If)) {
+            charge(1);  // the step eval() takes for the @If
+            Value error;
+            chosen = chosenValue(chosen->children, error);
+            if (chosen == nullptr) throw ReturnSignal{error};  // an error is never stored
+        }
+        if (isCallOf(*chosen, Fn::DeleteField)) {
             // The call still runs and pays its step, but its value is dropped. The null pointer
             // below asks writeField() to remove the item.
-            eval(valueNode);
+            eval(*chosen);
             writeField(name, slot, nullptr);
             return Value::boolean(true);
         }
-        Value v = eval(valueNode);
+        Value v = eval(*chosen);
         writeField(name, slot, &v);
         return v;
     }
@@ -368,15 +386,11 @@
         // arguments evaluated in order for a builtin.
         switch (code) {
             case Fn::If: {
-                // Conditions and values alternate, with the else value last. With 5 arguments i
-                // takes 0 and 2, and args[4] is the else value. Only the chosen value is
-                // evaluated, and an error in a condition ends @If with that error.
-                for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-                    Value error;
-                    if (condition(eval(args[i]), error)) return eval(args[i + 1]);
-                    if (error.isError()) return error;
-                }
-                return eval(args.back());
+                // Only the chosen value is evaluated, and an error in a condition ends @If with
+                // that error.
+                Value error;
+                const Node *chosen = chosenValue(args, error);
+                return chosen != nullptr ? eval(*chosen) : error;
             }
             case Fn::Do: {
                 Value last;
